The tests for the long run scan build their inputs and expected results from bare positional numbers. In a row such as {1000, 1000000, 2, 3000}, or an expected result starting 1, 1, the reader has to look up the struct to learn what each number means. Several neighbouring fields share a type, so two swapped values would still compile. Make each of these values say at its place which field it fills, and make clear what the less obvious case fields mean. The cases, the values and the checks must stay as they are.

These tests rely on small aggregates: a scan case, a reference case, a LongRun, a CoverageGap and a PackStatistics. All of them are filled by position, so a row is a list of plain numbers and its meaning lives in the struct definition. For the two case tables that definition sits just above. For LongRun, CoverageGap and PackStatistics it sits in a header.

The scan cases show the problem best. The row {1000, 1000000, 2, 3000} has a lap of 1000 packs, a one_in of 1000000, a max_packs of 2 and a run_count of 3000. The largest number is neither the lap nor the number of runs, but the divisor that makes long runs rare. A reader who guesses from the sizes alone gets it wrong. The table also packs up to three rows onto a line, so the columns do not line up by field either.

The second weakness is that the compiler cannot help. In ScanCase, one_in and max_packs are both uint32_t, and so are all three fields of ReferenceCase, both fields of LongRun and all three fields of CoverageGap. Two values swapped between such fields compile without a complaint. In a table of cases the test could even keep passing, because it would simply exercise a different input from the one intended.

C++20 designated initializers answer both points. Each value carries its field name, and a name that does not exist or stands out of declaration order is rejected at compile time. The program already depends on C++20, for instance through defaulted comparison operators and a requires clause in the run tally, so this asks for no newer language version. The structs are plain aggregates, and PackStatistics stays one despite its default member values.

I considered constructors or small factory functions for the cases, but their arguments would again be positional, so they would only move the problem. A comment line with column headings above each table would help a reader, yet nothing would check it, and it would do nothing for the LongRun and CoverageGap values built inside loops. Turning the tables into value-parameterized tests would change how the tests are named and run, which is a separate question.

With the names in place, one row per line is the natural layout. The scan table becomes ten lines and the reference table twelve, in the same order as today. The longest scan row, the one with one_in at 1000000, comes to exactly 80 columns, which fits the line length the file keeps to.

Names alone do not settle every question, so I also add short comments to some case fields. one_in is the divisor for how often a boundary gets a long run, which its name only hints at. max_packs has to be at least 2, because the helper takes a remainder by max_packs - 1 and a value of 1 would make that divisor zero. For the reference cases I note that album counts pictures, pack counts draws and origin_seed is the state before the first draw.

As a concrete check of the helper that makes hashed long runs, take a max_packs of 5. The second value of each LongRun is 2 plus a remainder by 4, so it lies between 2 and 5. Today that expression is simply the second item in the braces. Afterwards it is labelled .packs and the cast of t is labelled .boundary, while both expressions stay the same, so the resulting vector is identical.

The gap construction is the place where a slip would be easiest to miss, since i, last and the length expression all have the same type. For a pack of 7 and i = 97, last is 112, because 97 % 41 is 15. The length is 15 + 7 + 1 + 19 = 42, where 19 is 97 * 37 modulo 21. The present line builds a gap of 97, 112 and 42, and the new one builds the same gap with first, last and length written out. The label also makes it plain that the third number is a length and not an end position.

The test of runs without long ones writes the same PackStatistics twice, each time as 1, 1, the cast count and the count. Spelling out four field names in both checks would be noisy, so I name the expected value once as one_pack_each and compare both scans against it. With runs at 2147483647 it holds a minimum and a maximum of 1, a total of 2147483647 packs and the same number of runs, exactly as both literals do now. Both laps, 2^32 and 8, are still checked.

A few language details need care. Designators must follow the declaration order, which they do, since I keep every value where it stands. Every field is given, so no default slips in unnoticed. The braces also reject narrowing conversions just as they do today, so the casts to uint32_t and int64_t stay. The braced argument to push_back still initializes the vector's element type, so no type name is needed there.

No new case is needed, because what is tested does not change. The existing checks already pin down the outcome: the scans still have to match the chain walked run by run, the one-pack statistics and the plain reference. What I have to verify by reading is that each number lands under the field it fills now. I do that by going through both tables in order, because a wrong label on a row would most likely compile and alter the case silently.

@@ -22,8 +22,8 @@
     // The generator's states serve as a hash of the boundary.
     const uint32_t hash = JumpAhead(0x2545F491, t * 2654435761u);
     if (hash % one_in == 0)
-      runs.push_back(
-          {static_cast<uint32_t>(t), 2 + (hash >> 8) % (max_packs - 1)});
+      runs.push_back({.boundary = static_cast<uint32_t>(t),
+                      .packs = 2 + (hash >> 8) % (max_packs - 1)});
   }
   return runs;
 }
@@ -63,15 +63,21 @@
 TEST(LongRunScanTest, MatchesTheChainRunByRun) {
   struct ScanCase {
     uint64_t lap_packs;
-    uint32_t one_in;
-    uint32_t max_packs;
+    uint32_t one_in;     // about one boundary in this many has a long run
+    uint32_t max_packs;  // of a long run, at least 2
     uint64_t run_count;
   };
   const ScanCase cases[] = {
-      {1, 1, 3, 50},         {2, 1, 5, 77},       {2, 2, 5, 1000},
-      {16, 3, 4, 10000},     {64, 5, 2, 64},      {64, 5, 2, 65},
-      {4096, 7, 3, 20000},   {4096, 50, 9, 4096}, {1000, 1000000, 2, 3000},
-      {100000, 2, 3, 90000},
+      {.lap_packs = 1, .one_in = 1, .max_packs = 3, .run_count = 50},
+      {.lap_packs = 2, .one_in = 1, .max_packs = 5, .run_count = 77},
+      {.lap_packs = 2, .one_in = 2, .max_packs = 5, .run_count = 1000},
+      {.lap_packs = 16, .one_in = 3, .max_packs = 4, .run_count = 10000},
+      {.lap_packs = 64, .one_in = 5, .max_packs = 2, .run_count = 64},
+      {.lap_packs = 64, .one_in = 5, .max_packs = 2, .run_count = 65},
+      {.lap_packs = 4096, .one_in = 7, .max_packs = 3, .run_count = 20000},
+      {.lap_packs = 4096, .one_in = 50, .max_packs = 9, .run_count = 4096},
+      {.lap_packs = 1000, .one_in = 1000000, .max_packs = 2, .run_count = 3000},
+      {.lap_packs = 100000, .one_in = 2, .max_packs = 3, .run_count = 90000},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "lap " << c.lap_packs << ", one in "
@@ -93,10 +99,13 @@
 TEST(LongRunScanTest, RunsWithoutLongOnesAreCountedNotWalked) {
   const uint64_t runs = 2147483647;
   const std::vector<LongRun> none;
+  const PackStatistics one_pack_each{.min_packs = 1,
+                                     .max_packs = 1,
+                                     .total_packs = static_cast<int64_t>(runs),
+                                     .run_count = runs};
   EXPECT_EQ(ScanRunsInPackOrder(MarkFrom(none), uint64_t{1} << 32, runs),
-            (PackStatistics{1, 1, static_cast<int64_t>(runs), runs}));
-  EXPECT_EQ(ScanRunsInPackOrder(MarkFrom(none), 8, runs),
-            (PackStatistics{1, 1, static_cast<int64_t>(runs), runs}));
+            one_pack_each);
+  EXPECT_EQ(ScanRunsInPackOrder(MarkFrom(none), 8, runs), one_pack_each);
 }
 
 // Every position of a gap lands on its boundary with the packs of the
@@ -112,7 +121,10 @@
     for (uint32_t i = 0; i < ShortStream::kPeriod; i += 97 + i % 13) {
       const uint32_t last = std::min<uint32_t>(
           i + i % 41, static_cast<uint32_t>(ShortStream::kPeriod - 1));
-      gaps.push_back({i, last, last - i + pack + 1 + (i * 37) % (3 * pack)});
+      gaps.push_back(
+          {.first = i,
+           .last = last,
+           .length = last - i + pack + 1 + (i * 37) % (3 * pack)});
     }
     std::map<uint64_t, uint32_t> packs_at_boundary;
     for (uint64_t t = 0; t < lap; ++t) {
@@ -158,15 +170,23 @@
 // two in the pack.
 TEST(LongRunScanTest, SettlesTheRunsOfThePlainReference) {
   struct ReferenceCase {
-    uint32_t album;
-    uint32_t pack;
-    uint32_t origin_seed;
+    uint32_t album;        // pictures
+    uint32_t pack;         // draws
+    uint32_t origin_seed;  // the state before the first draw
   };
   const ReferenceCase cases[] = {
-      {18, 61, 0},    {18, 62, 0x12345678}, {17, 60, 3},
-      {16, 56, 0},    {14, 48, 0xFFFFFFFF}, {25, 96, 0},
-      {45, 192, 99},  {80, 384, 0},         {140, 768, 0xABCDEF01},
-      {250, 1536, 0}, {175, 1024, 0},       {460, 3072, 0x0BADCAFE},
+      {.album = 18, .pack = 61, .origin_seed = 0},
+      {.album = 18, .pack = 62, .origin_seed = 0x12345678},
+      {.album = 17, .pack = 60, .origin_seed = 3},
+      {.album = 16, .pack = 56, .origin_seed = 0},
+      {.album = 14, .pack = 48, .origin_seed = 0xFFFFFFFF},
+      {.album = 25, .pack = 96, .origin_seed = 0},
+      {.album = 45, .pack = 192, .origin_seed = 99},
+      {.album = 80, .pack = 384, .origin_seed = 0},
+      {.album = 140, .pack = 768, .origin_seed = 0xABCDEF01},
+      {.album = 250, .pack = 1536, .origin_seed = 0},
+      {.album = 175, .pack = 1024, .origin_seed = 0},
+      {.album = 460, .pack = 3072, .origin_seed = 0x0BADCAFE},
   };
   constexpr uint32_t kRuns = 300;
   constexpr uint64_t kBoundaries = 4 * kRuns;
@@ -179,8 +199,8 @@
           JumpAhead(c.origin_seed, t * c.pack), c.album);
       if (coverage > c.pack)
         long_runs.push_back(
-            {static_cast<uint32_t>(t),
-             static_cast<uint32_t>((coverage + c.pack - 1) / c.pack)});
+            {.boundary = static_cast<uint32_t>(t),
+             .packs = static_cast<uint32_t>((coverage + c.pack - 1) / c.pack)});
     }
     ASSERT_FALSE(long_runs.empty());
     const PackStatistics scanned = ScanRunsInPackOrder(
